When the skin editor cannot draw the current skin, the picture area stays empty or stale and the program does not say why. A missing skin, a skin without pixels and a skin size that the bitmap refuses all look the same. Triangles whose corners name a skin vertex that does not exist are also left out of the wireframe silently. Please have the skin window report these cases through Qt's logging, with the numbers needed to find the fault. An empty model or one without skins is not a fault. Repeated repaints must not flood the log, and drawing must stay unchanged.

CopySkinToBitmap decides whether there is a picture at all, and today it answers with a bare false. One condition joins four tests: num_skins is not positive, CurrentSkin is negative, CurrentSkin is at or past the smaller of num_skins and kMaxSkins, or the skin pointer is null. A second test returns false when FBitmap.bits is null after the resize. FormPaint returns on false, and nothing records which test failed.

The out-of-range case can happen in ordinary use. CurrentSkin keeps its value when another model is opened, so it can lie beyond the new model's last skin, and opening a file calls LoadSkinImage. That function clears the picture area, so what remains is an empty area with no explanation.

The wireframe has a similar gap. The lambda in FormPaint checks each corner's st index and returns as soon as one is below 0 or at least nst. This is right for drawing, because a bad index must not be read. But the triangle disappears without a word, and a mesh with a few bad corners looks like one with slightly fewer lines.

The file already uses Qt throughout, so a QLoggingCategory is the natural channel. A message box would be wrong here, because these functions run from paint and resize paths where a modal dialog could itself cause more repaints. The bottom panel's labels already have their own content, and text there would alter what the user sees. I name the category skins.form and set its default threshold to QtInfoMsg, so warnings appear by default and debug messages appear when the logging rules ask for them.

The main difficulty is repetition. FormPaint calls CopySkinToBitmap at each repaint, and a drag probably repaints many times a second, so a plain warning in the failing branch would fill the log with copies of one line. I therefore keep the last reported state and write a message when the new state differs from it.

Comparing the failure kind alone would be too coarse. If CurrentSkin moves from 4 to 5 in a model with two skins, the kind is the same but the numbers are not. The remembered state therefore holds the outcome, the skin number, the skin count and the skin size, and a defaulted comparison covers all of them. The project's headers already use defaulted equality, so the language version allows it.

LoadSkinImage needs different treatment, because a load is a deliberate new attempt. If someone opens two faulty models in a row with the same numbers, the second deserves its own warning. I clear the remembered state at the start of the load. A load followed by a paint still gives one warning, since the paint finds the state that the load has just reported.

The state has to live in the source file's unnamed namespace, because a new member would need a change to the class declaration. The constructor already resets file-level globals such as SkinToolState and SkinSelectionMode, so clearing the reports there follows the existing pattern. A test that creates the window anew then starts without memory of an earlier window.

Not every failure is a fault. A model with no skins is a legitimate state, and so is an empty model. Clearing a model leaves its header counts in place, so an empty model can still claim three skins while its pixel pointers are probably null, and a naive message would call that missing pixel memory. I look at MainModel.empty once a test has failed and then report the empty model at debug level. I do not test it beforehand, because that could alter when the function succeeds.

Take a model with num_skins 2 and CurrentSkin 4. Under the present lines the joined condition is true because 4 is at least 2, the function returns false, and the log stays empty. Under the new lines it still returns false, and the log gets one warning: "current skin 4 does not exist, the model has 2 (limit 32); the picture is not drawn". Ten more paints with the same values add nothing.

For the triangles I count the ones that the lambda leaves out and remember the first one met with its bad index. With 10 skin vertices and 12 triangles, suppose triangle 7 has the st indices 3, 10 and 4, and the other corners are valid. Today the lambda returns at the second corner, since 10 is not below 10. It will still return there, and after both wireframe loops the log says "1 of 12 triangles not drawn: triangle 7 asks for skin vertex 10, the mesh has 10".

This count depends on the display options, because an unselected triangle does not reach the lambda while NormalLines is unticked. Reporting each different count would therefore repeat the warning whenever the user switches the lines off and on. I report when the count exceeds the highest one reported since the last load. The price is that a mesh that is repaired and then broken again to the same degree stays silent until the next load, which I accept for a quiet log.

A mesh without any skin vertices would make every triangle count as skipped. That may be a normal stage of building a model, so I do not warn when nst is 0. The debug message at load gives the numbers of skin vertices and triangles, which is enough to recognise that situation. The same message gives the skin number, the skin count and the size.

A test should install a message handler and pin down three things: one warning for an out-of-range CurrentSkin across several FormPaint calls, a second warning after another LoadSkinImage, and no warning for an empty model or one without skins. A fourth case should give one triangle a bad st index and expect one warning across repaints. The drawing calls, their order and the return values stay as they are, so comparisons of the picture itself should hold as before.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -50,6 +51,83 @@
 constexpr int kScrollBarSize = 16;
 // The horizontal scroll bar starts at the side panel's design width.
 constexpr int kHorizScrollLeft = 100;
+
+// Messages about the picture. Warnings are on by default; debug messages appear when the logging
+// rules ask for them, for instance with QT_LOGGING_RULES="skins.form.debug=true".
+Q_LOGGING_CATEGORY(lcSkinForm, "skins.form", QtInfoMsg)
+
+// What an attempt to copy the current skin into the bitmap came to.
+enum class SkinCopyResult : uint8_t {
+  Untried,
+  Copied,
+  NoModel,     // the model is empty, which is not a fault
+  NoSkins,     // the model has no skins, which is not a fault either
+  OutOfRange,  // CurrentSkin names no skin of the model
+  NoPixels,    // the skin is counted but has no pixel memory
+  NoBitmap,    // the bitmap refused the skin's size
+};
+
+struct SkinCopyReport {
+  SkinCopyResult outcome = SkinCopyResult::Untried;
+  int32_t skin = 0, skins = 0, width = 0, height = 0;
+  bool operator==(const SkinCopyReport&) const = default;
+};
+
+// The triangles one paint leaves out because a corner names no skin vertex, with the first one met
+// and its bad index.
+struct SkippedTriangles {
+  int32_t count = 0, triangle = 0, index = 0;
+};
+
+// What was reported last. FormPaint copies the skin at every repaint, so without this memory one
+// fault would fill the log.
+SkinCopyReport LastSkinCopy;
+int32_t ReportedSkips = 0;
+
+void ForgetReports() {
+  LastSkinCopy = SkinCopyReport{};
+  ReportedSkips = 0;
+}
+
+// Writes a message when the outcome or one of its numbers differs from the last report.
+void ReportSkinCopy(const SkinCopyReport& now) {
+  if (now == LastSkinCopy) return;
+  LastSkinCopy = now;
+  switch (now.outcome) {
+    case SkinCopyResult::Untried:
+      break;
+    case SkinCopyResult::Copied:
+      qCDebug(lcSkinForm, "skin %d is drawn, %d x %d pixels", now.skin, now.width, now.height);
+      break;
+    case SkinCopyResult::NoModel:
+      qCDebug(lcSkinForm, "the model is empty; the picture is not drawn");
+      break;
+    case SkinCopyResult::NoSkins:
+      qCDebug(lcSkinForm, "the model has no skins; the picture is not drawn");
+      break;
+    case SkinCopyResult::OutOfRange:
+      qCWarning(lcSkinForm, "current skin %d does not exist, the model has %d (limit %d); the picture is not drawn",
+                now.skin, now.skins, kMaxSkins);
+      break;
+    case SkinCopyResult::NoPixels:
+      qCWarning(lcSkinForm, "skin %d of %d x %d has no pixels; the picture is not drawn", now.skin, now.width,
+                now.height);
+      break;
+    case SkinCopyResult::NoBitmap:
+      qCWarning(lcSkinForm, "no bitmap for the skin size %d x %d; the picture is not drawn", now.width, now.height);
+      break;
+  }
+}
+
+// Warns when a paint left out more triangles than were reported since the last load. The count
+// falls while the lines are switched off, and its return is not news. A mesh without skin vertices
+// has no lines to lose.
+void ReportSkippedTriangles(const SkippedTriangles& skipped, int32_t triangles, int32_t skinVerts) {
+  if (skinVerts <= 0 || skipped.count <= ReportedSkips) return;
+  ReportedSkips = skipped.count;
+  qCWarning(lcSkinForm, "%d of %d triangles not drawn: triangle %d asks for skin vertex %d, the mesh has %d",
+            skipped.count, triangles, skipped.triangle, skipped.index, skinVerts);
+}
 
 }  // namespace
 
@@ -158,6 +236,7 @@
   SkinToolState = tsIdle;
   SkinSelectionMode = smVertices;
   SkinCursorPoint = SkinLastPoint = SkinPoint{};
+  ForgetReports();
   // The menus and panels come first: the undo lists below take their menu items from BuildMenus,
   // and FormCreate takes its tool buttons from BuildPanels.
   BuildMenus();
@@ -662,14 +741,22 @@
 
 // Refreshes the bitmap from the model's current skin and returns false when there is no usable
 // skin or bitmap. FormPaint calls it each time, so the lines drawn into the bitmap are wiped by
-// the next copy and do not get into the model's own pixels.
+// the next copy and do not get into the model's own pixels. A change of the outcome is logged.
 bool TSkinEditForm::CopySkinToBitmap() {
   const ModelHeader& h = MainModel.header;
-  if (h.num_skins <= 0 || CurrentSkin < 0 || CurrentSkin >= std::min(h.num_skins, kMaxSkins) ||
-      !MainModel.skins[CurrentSkin])
+  SkinCopyReport report{SkinCopyResult::Copied, CurrentSkin, h.num_skins, h.skinwidth, h.skinheight};
+  const auto fail = [&report](SkinCopyResult reason) {
+    // An emptied model keeps its header counts, so its missing skins are not taken for a fault.
+    report.outcome = MainModel.empty ? SkinCopyResult::NoModel : reason;
+    ReportSkinCopy(report);
     return false;
+  };
+  if (h.num_skins <= 0) return fail(SkinCopyResult::NoSkins);
+  if (CurrentSkin < 0 || CurrentSkin >= std::min(h.num_skins, kMaxSkins)) return fail(SkinCopyResult::OutOfRange);
+  if (!MainModel.skins[CurrentSkin]) return fail(SkinCopyResult::NoPixels);
   if (FBitmap.width != h.skinwidth || FBitmap.height != h.skinheight) FBitmap.SetSize(h.skinwidth, h.skinheight);
-  if (!FBitmap.bits) return false;
+  if (!FBitmap.bits) return fail(SkinCopyResult::NoBitmap);
+  ReportSkinCopy(report);
   const uint8_t* skin = MainModel.skins[CurrentSkin];
   // Goes through PixelAddress row by row, so the copy does not depend on how the bitmap orders or
   // pads its rows.
@@ -679,7 +766,15 @@
 }
 
 void TSkinEditForm::LoadSkinImage() {
-  if (MainModel.empty) return;
+  // A load is a new attempt, so a fault that is still there is reported once more.
+  ForgetReports();
+  if (MainModel.empty) {
+    qCDebug(lcSkinForm, "nothing to load: the model is empty");
+    return;
+  }
+  const ModelHeader& h = MainModel.header;
+  qCDebug(lcSkinForm, "loading skin %d: %d skins of %d x %d, %d skin vertices, %d triangles", CurrentSkin,
+          h.num_skins, h.skinwidth, h.skinheight, h.num_st, h.num_tris);
   ClearPictureArea();
   FBitmap.SetSize(MainModel.header.skinwidth, MainModel.header.skinheight);
   if (MainModel.header.num_skins > 0) {
@@ -702,13 +797,20 @@
   const TCompleteModel& m = MainModel;
   const int32_t nst = m.skin_verts ? std::max(m.header.num_st, 0) : 0;
   const bool faces = SkinSelectionMode == smFaces;
+  SkippedTriangles skipped;
   // The corners are all checked before the first line is drawn, so a triangle with an index out of
-  // range leaves nothing behind. Coordinates are cut to whole skin pixels.
+  // range leaves nothing behind but its count. Coordinates are cut to whole skin pixels.
   auto lines = [&](int32_t tri, uint8_t colour) {
     int32_t x[3], y[3];
     for (int c = 0; c < 3; ++c) {
       const int st = m.tris[tri].st[c];
-      if (st < 0 || st >= nst) return;
+      if (st < 0 || st >= nst) {
+        if (skipped.count++ == 0) {
+          skipped.triangle = tri;
+          skipped.index = st;
+        }
+        return;
+      }
       x[c] = int32_t(m.skin_verts[st].s);
       y[c] = int32_t(m.skin_verts[st].t);
     }
@@ -722,6 +824,7 @@
     if (!(faces && m.tris[t].skin_selected) && NormalLines->isChecked()) lines(t, DrawColors.SkinWireframe);
   for (int32_t t = 0; t < nt; ++t)
     if (faces && m.tris[t].skin_selected) lines(t, DrawColors.SelectedSkinWireframe);
+  ReportSkippedTriangles(skipped, nt, nst);
   for (int32_t i = 0; i < nst; ++i) {
     const SkinVertex& v = m.skin_verts[i];
     // In face mode the vertex selection is not shown: the vertices take the plain colour even
